The guard tests for orvexctl cover only half of what they describe. The comment on the verification test sets a failed read-back (6) apart from a refused write (5), but no test runs `flash write` on a flash that refuses it. The mismatch case also never shows that the same write succeeds on a healthy flash. After the successful restore, the test only checks that the flash changed, so wrong calibration bytes would pass. Please cover the refused write, confirm that both writes succeed on a sound camera, and check that a restore brings back the backed-up calibration.

The comment above `VerificationMismatchHasItsOwnExitCode` promises a distinction between two failures of a write: 6 when the flash takes the bytes but reads back something else, and 5 when it refuses them. The test pins only the first. It gives the camera a stuck bit at 0x33004, expects 6, and checks that the error does not say "write-protected". If `flash write` reported a locked flash as 6, or even as 0, this test would not notice.

The restore test does reach code 5 with `profile=locked`, but through `restore`, which is a different command. Whether the two commands share their write and verify code is something I would have to check, and a test of the direct write should not depend on it. So I want `flash write` itself run against the locked profile, with the same expectations as the restore: code 5, the word "write-protected" in the error, and a flash image identical to the one before.

The data for that case needs care. If the flash already held the bytes being written, a read-back would match even though nothing was programmed, and a correct program could then report success. Sixteen zeros at 0x33000 might conceivably be there already, so I write a whole sector, 0x1000 zeros, and assert first that the shipped sector differs. Zeros have a second advantage: programming a NOR flash clears bits, so the write is possible whether or not the command erases first. Inverting the shipped bytes would guarantee a difference too, but it would make the writable run depend on an erase that these tests do not otherwise establish.

Both failure cases also need a counterpart that succeeds. In the mismatch test the file holds sixteen zeros and the stuck bit leaves 0x01 at 0x33004. Today the test ends there, so a command that always failed verification at that address would pass. With the same write repeated on a camera without the fault, I expect code 0 and sixteen zeros from 0x33000 on, including 0x00 where 0x01 was. That ties the failure to the fault and not to the command line.

After the refused write, the repeat on a writable camera can be checked more strictly. The data fills exactly one sector, so the expected image is the shipped one with 0x33000 to 0x33FFF replaced by zeros, and I can compare all 0x40000 bytes. A write that strays into a neighbouring sector then fails the test as well. For the sixteen-byte write I compare only the bytes written, because what happens to the rest of that sector is a separate question and not one this test is about.

The weak spot in the restore test is its last check, `EXPECT_NE(flash(), edited)`. Suppose `calib set-params` changes the calibration and a faulty restore then writes 0xFF over it. The flash differs from `edited`, so the present check passes although the calibration is lost. Keeping the calibration as it stands right after `backup -o b.json` and comparing it with the result of the restore catches this. I keep the existing check too, since it shows that the restore really changed something.

I compare only the calibration range, not the whole flash, after a restore. The burn test already treats 0x5000 bytes from 0x30000 as the calibration that comes back, so that range is the promise I can rely on. Whether a restore touches anything outside it is not settled here, and a whole-image comparison would claim more than I know.

That range would now be spelled out in two tests, and the write command in four runs. I put both in the `OrvexctlGuards` fixture: one helper cuts the calibration out of an image, and the other spills the data and runs the write at 0x33000 with an optional camera description. The failing run and its successful counterpart then differ visibly only in the camera argument. The burn test uses the first helper for its existing comparison, which still covers the same bytes. The shared base fixture can stay as it is, because the camera description is a concern of these guard tests.

No program behaviour changes, and the existing expectations stay. The one expectation that rests on inference is the refused write's code and wording: the comment states 5 for it, and the "write-protected" text follows the restore case and the check that a mismatch must not use it. I do not assert that the refused write avoids mentioning verification, because the refusal is probably discovered by a read-back and the message may reasonably say so.

@@ -15,6 +15,13 @@
     // stuck=ADDR/MASK).
     Result run(const std::string& args, const std::string& camera = "") {
         return Orvexctl::run(args, "--config '0:state=" + state + (camera.empty() ? "" : "," + camera) + "'");
+    }
+    // The calibration in a flash image: what comes back from a backup.
+    static std::string calibration(const std::string& image) { return image.substr(0x30000, 0x5000); }
+    // Writes DATA into the calibration, from 0x33000 on; CAMERA as for run.
+    Result write_calibration(const std::string& data, const std::string& camera = "") {
+        spill(dir + "/data.bin", data);
+        return run("flash write --include-calibration 0x33000 data.bin", camera);
     }
 };
 
@@ -41,26 +48,52 @@
     const std::string after = flash();
     ASSERT_EQ(after.size(), 0x40000u);
     EXPECT_EQ(after.substr(0, 0x30000), img.substr(0, 0x30000));
-    EXPECT_EQ(after.substr(0x30000, 0x5000), shipped.substr(0x30000, 0x5000)) << "calibration kept";
+    EXPECT_EQ(calibration(after), calibration(shipped)) << "calibration kept";
     EXPECT_EQ(after.substr(0x3F000), img.substr(0x3F000)) << "the image's bytes, not the old ones";
 }
 
 // A flash that takes the write but reads back something else is a failed
 // verification (6), apart from a flash that refused the write (5).
 TEST_F(OrvexctlGuards, VerificationMismatchHasItsOwnExitCode) {
-    std::string data(16, '\x00');
-    spill(dir + "/data.bin", data);
-    Result r = run("flash write --include-calibration 0x33000 data.bin", "stuck=0x33004/0x01");
+    const std::string data(16, '\x00');
+    Result r = write_calibration(data, "stuck=0x33004/0x01");
     EXPECT_EQ(r.code, 6) << r.err;
     EXPECT_NE(r.err.find("verification failed at 0x33004"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("write-protected"), std::string::npos) << r.err;
     EXPECT_EQ(static_cast<uint8_t>(flash()[0x33004]), 0x01);
+    // The same write on a flash without the stuck bit goes through.
+    Result sound = write_calibration(data);
+    EXPECT_EQ(sound.code, 0) << sound.err;
+    EXPECT_EQ(flash().substr(0x33000, data.size()), data);
+}
+
+// A flash that refuses the write is reported as such (5) by the write
+// itself, and keeps every byte it had.
+TEST_F(OrvexctlGuards, WriteOnAFlashThatRefusesItFails) {
+    ASSERT_EQ(run("flash dump -o shipped.bin").code, 0);
+    const std::string shipped = flash();
+    ASSERT_EQ(shipped.size(), 0x40000u);
+    // A whole sector that differs from the shipped one: the old bytes
+    // cannot pass for the new ones.
+    const std::string zeros(0x1000, '\x00');
+    ASSERT_NE(shipped.substr(0x33000, zeros.size()), zeros);
+    Result r = write_calibration(zeros, "profile=locked");
+    EXPECT_EQ(r.code, 5) << r.out << r.err;
+    EXPECT_NE(r.err.find("write-protected"), std::string::npos) << r.err;
+    EXPECT_EQ(flash(), shipped);
+    // On a writable flash it goes through and changes that sector alone.
+    Result writable = write_calibration(zeros);
+    EXPECT_EQ(writable.code, 0) << writable.err;
+    std::string expected = shipped;
+    expected.replace(0x33000, zeros.size(), zeros);
+    EXPECT_EQ(flash(), expected);
 }
 
 // A restore onto a flash that refuses every write must not report success:
 // its read-back finds the old bytes and names the protection.
 TEST_F(OrvexctlGuards, RestoreOnAFlashThatRefusesTheWriteFails) {
     ASSERT_EQ(run("backup -o b.json").code, 0);
+    const std::string backed_up = calibration(flash());
     ASSERT_EQ(run("calib set-params 1.5 -2 1e-3").code, 0);
     const std::string edited = flash();
     Result r = run("restore b.json", "profile=locked");
@@ -71,6 +104,7 @@
     // The same restore on a writable flash goes through.
     EXPECT_EQ(run("restore b.json").code, 0);
     EXPECT_NE(flash(), edited);
+    EXPECT_EQ(calibration(flash()), backed_up) << "the calibration as it was backed up";
 }
 
 }  // namespace
